The matrix forms of the median, the percentile intervals and the nine-entry summary allocate a new copy of every column that holds no NaN, and drop it before the next column. The row-wise variance, standard deviation and median go further: they build a transposed copy of the whole matrix first. For large samples this costs many allocations and doubles the memory in use. The column forms should keep one working copy for all columns, and those three row-wise forms should transpose only a limited number of rows at a time. Results, NaN handling and signatures must stay as they are.

The selection code works destructively: it reorders the values it searches, so it needs a copy of the data. At present that copy is made as deep in the call chain as possible. SelectPair and the OrderStatistics constructor take their VectorXd by value, and vectorMedian declares a local one. For a single vector this is fine, because one call needs one copy.

The matrix functions are built on those vector functions, and that is where it becomes wasteful. matrixMedian passes vectorMedian to ForEachColumn, and matrixPerc10, matrixPerc5 and matrixSummary pass their vector counterparts to TableOfColumns. Every column without NaN therefore allocates its own buffer and frees it again, although all columns of a matrix have the same length and the same buffer would do.

Take a matrix of 10000 rows and 200 columns without NaN. matrixMedian today allocates 200 buffers of 80000 bytes each, 16 MB in total, to hold one column at a time. With a buffer that outlives the column, the first column allocates 80000 bytes and the other 199 only copy into them.

The row-wise forms have a different problem. matrixVarRowwise, matrixSdRowwise and matrixMedianRowwise call the column form with X.transpose(). The parameter there is a const MatrixXd&, so the expression is evaluated into a complete second matrix. The memory in use doubles, although only one row is needed at any moment.

For the first problem I let the caller own the working memory. SelectPair and OrderStatistics take a reference and say that they reorder it, and Interval, IntervalRow and the new MedianOf take a VectorXd named cells into which they copy x. The public vector functions declare an empty cells and pass it on, so a single call still makes one copy. The matrix functions declare it once and let a lambda capture it for all columns.

A static or thread-local buffer would need fewer signature changes, but it would keep the memory of the largest column after the call returns and would add hidden state to functions that are otherwise plain computations. Passing the buffer makes its lifetime obvious: it ends with the matrix function that declared it.

The copy goes through detail::Assign, which the summary already uses for its NaN result. It assigns in place if the size matches and otherwise builds a new object and moves it in. This gives the reuse I want, and a failed allocation leaves the target intact, which is the library's rule for resizing.

NaN needs care, because a selection must never see one. The HasNaN check stays in front of the copy in all three paths. Take a matrix with the columns (3, 1, 2), (5, NaN, 4) and (9, 7, 8). Today the medians are 2, NaN and 8, from two separate copies. With the shared buffer, the first column fills cells and gives 2, the second returns NaN without touching cells, and the third overwrites all three cells and gives 8. No value of an earlier column can leak, because Assign always writes the full length.

For the summary, I turn the present body of vectorSummary into Summarize, which takes cells as an argument, and leave vectorSummary as a short wrapper. The arithmetic between the selection and the final output stays untouched. The small two-entry range vector also stays a local. It is tiny beside a column, and replacing it would mean restructuring vectorMinMax for little gain.

The interval functions now need their probabilities in two places, once for the vector form and once for the matrix form. Instead of repeating the literals, I name the pairs Central90 and Central95, with the values 0.05, 0.95 and 0.025, 0.975 that the calls pass today. The rank is still the floor of p times n, so 100 values still give the 6th and 96th smallest for the 90% interval.

For the row-wise forms I add ForEachRow, which transposes blocks of at most 64 rows and applies the vector function to each column of the block. Copying one row at a time would need even less memory, but the matrices are column-major, so each cell would come from a different column, and a tall matrix would load the same cache lines again for every row. A block reads up to 64 neighbouring cells of each column before it moves on. The number 64 is a judgement, not a measured optimum.

With 150 rows and 1000 columns, the present code builds a transposed matrix of 150000 cells, or 1.2 MB. ForEachRow works in blocks of 64, 64 and 22 rows. The first two share a buffer of 64000 cells, 512000 bytes. The last has another shape, so Assign builds it while the old one still exists, which makes 86 rows the peak. In general the peak stays below 128 rows however tall the matrix is, and up to 64 rows the single block equals today's full transpose.

The digits should not move. Each row reaches vectorVar or MedianOf as a contiguous column with the same values in the same order as before, and the sums are defined to depend on the values alone, not on alignment. matrixSdRowwise becomes the square root of matrixVarRowwise, the same relation that matrixSd has to matrixVar. covRowwise and corrRowwise keep transposing the whole matrix, because a covariance needs all rows together. The comment at the top of the file has to describe this division, since it now says that row forms in general transpose and call the column form.

Tests should compare matrixMedian, matrixPerc10, matrixPerc5 and matrixSummary cell by cell with the vector functions applied to each column, including a NaN column between two clean ones. The row-wise forms should be compared with the column forms of the transposed matrix for 1, 63, 64, 65 and 150 rows, so that a full block, a partial block and the change between them are all covered. A case where out is X itself is also worth having: the table is still completed before it is assigned, and a test would keep it that way.

@@ -1,12 +1,14 @@
 /*
  * Computes statistics of vectors and of each column or row of a matrix: means, variances, medians,
  * extremes, percentile intervals, a nine-entry summary, tables of values, and covariance and
- * correlation matrices. Each vector function takes a VectorView. Column forms apply it through
- * ForEachColumn or TableOfColumns, and row forms transpose and call the column form. Order
- * statistics are found by partial selection with detail::SelectRank on copies. Because comparisons
- * with NaN are false, the functions that select check HasNaN first and answer NaN. Sums of squares
- * are taken about detail::CorrectedMean, except in cov, which starts from XpX and subtracts the
- * mean products.
+ * correlation matrices. Each vector function takes a VectorView. Column forms apply it, or the
+ * helper behind it, through ForEachColumn or TableOfColumns. Row forms of the variance, standard
+ * deviation and median go through ForEachRow, which transposes a block of rows at a time; those of
+ * cov and corr transpose the whole matrix. Order statistics are found by partial selection with
+ * detail::SelectRank on a copy, whose memory a matrix function uses again for each column. Because
+ * comparisons with NaN are false, the functions that select check HasNaN first and answer NaN. Sums
+ * of squares are taken about detail::CorrectedMean, except in cov, which starts from XpX and
+ * subtracts the mean products.
  */
 #include <quarn/base/Resizing_detail.h>
 #include <quarn/numerics/DescriptiveStatistics.h>
@@ -47,8 +49,15 @@
 /// Rank of the p point among n sorted values, from 0: no interpolation.
 Index PointRank(double p, Index n) { return static_cast<Index>(std::floor(p * static_cast<double>(n))); }
 
-/// Values of ranks low <= high.
-void SelectPair(VectorXd values, Index low, Index high, double& lower, double& upper) {
+/// The points p that bound a central interval.
+struct Points {
+    double Low, High;
+};
+constexpr Points Central90{0.05, 0.95};
+constexpr Points Central95{0.025, 0.975};
+
+/// Values of ranks low <= high. Reorders values.
+void SelectPair(VectorXd& values, Index low, Index high, double& lower, double& upper) {
     // Relies on SelectRank leaving rank low at position low with no smaller value after it. The
     // second call therefore searches only the tail, for rank high - low. Example: n = 20 with
     // points 0.05 and 0.95 gives ranks 1 and 19.
@@ -58,9 +67,9 @@
     upper = values[high];
 }
 
-/// The median, and the ends of the central 90% interval.
+/// The median, and the ends of the central 90% interval. Reorders values.
 struct OrderStatistics {
-    explicit OrderStatistics(VectorXd values) {
+    explicit OrderStatistics(VectorXd& values) {
         // Example: n = 10 gives middle = 5; the 0.05 rank is floor(0.5) = 0 and the 0.95 rank is
         // floor(9.5) = 9.
         const Index n = values.size(), middle = n / 2;
@@ -86,19 +95,28 @@
     }
 };
 
-void Interval(const VectorView& x, double low, double high, double& lower, double& upper) {
+/// cells is working memory: x is copied there to be reordered. It is allocated anew only where its size differs from
+/// that of x, so that one object serves all columns of a matrix. The same holds for the functions below.
+void Interval(const VectorView& x, const Points& points, VectorXd& cells, double& lower, double& upper) {
     if (HasNaN(x)) {
         lower = upper = NaN;
     } else {
         // Ranks are floor(p n) with no interpolation. Example: n = 100 with 0.05 and 0.95 gives
         // the 6th and 96th smallest values.
-        SelectPair(x, PointRank(low, x.size()), PointRank(high, x.size()), lower, upper);
-    }
-}
-
-void IntervalRow(const VectorView& x, double low, double high, RowVectorXd& out) {
+        detail::Assign(cells, x);
+        SelectPair(cells, PointRank(points.Low, x.size()), PointRank(points.High, x.size()), lower, upper);
+    }
+}
+
+void IntervalRow(const VectorView& x, const Points& points, VectorXd& cells, RowVectorXd& out) {
     detail::Resize(out, 2);
-    Interval(x, low, high, out[0], out[1]);
+    Interval(x, points, cells, out[0], out[1]);
+}
+
+double MedianOf(const VectorView& x, VectorXd& cells) {
+    if (HasNaN(x)) return NaN;
+    detail::Assign(cells, x);
+    return detail::MedianInPlace(cells.data(), cells.size());
 }
 
 /// Mode of the gamma law that has the given mean and variance.
@@ -161,6 +179,30 @@
     return table;
 }
 
+/// One interval for each column of X. The columns share their working memory.
+MatrixXd TableOfIntervals(const MatrixXd& X, const Points& points) {
+    VectorXd cells;
+    return TableOfColumns(X, 2, [&](const VectorView& x, RowVectorXd& row) { IntervalRow(x, points, cells, row); });
+}
+
+/// ForEachColumn for the rows of X, without a transposed copy of all of X.
+template <class Function>
+VectorXd ForEachRow(const MatrixXd& X, Function function) {
+    // Rows are transposed in blocks, which makes the cells of each row contiguous. X is stored by
+    // columns, so a block reads neighbouring cells, where a single row would read one cell of each
+    // column. Example: 150 rows give blocks of 64, 64 and 22.
+    constexpr Index BlockRows = 64;
+    VectorXd result(X.rows());
+    MatrixXd block;
+    for (Index first = 0; first < X.rows(); first += BlockRows) {
+        const Index count = std::min(BlockRows, X.rows() - first);
+        // Allocates for the first block, and for a last one that is smaller.
+        detail::Assign(block, X.middleRows(first, count).transpose());
+        for (Index j = 0; j < count; ++j) result[first + j] = function(block.col(j));
+    }
+    return result;
+}
+
 }  // namespace
 
 // The plain Sum is divided here, not the corrected mean.
@@ -175,10 +217,8 @@
 }
 
 double vectorMedian(const VectorView& x) {
-    if (HasNaN(x)) return NaN;
-    // Copies x, because MedianInPlace reorders its cells.
-    VectorXd values = x;
-    return detail::MedianInPlace(values.data(), values.size());
+    VectorXd cells;
+    return MedianOf(x, cells);
 }
 
 void vectorMinMax(const VectorView& x, RowVectorXd& out) {
@@ -207,16 +247,27 @@
     }
 }
 
-void vectorPerc10(const VectorView& x, RowVectorXd& out) { IntervalRow(x, 0.05, 0.95, out); }
-void vectorPerc5(const VectorView& x, RowVectorXd& out) { IntervalRow(x, 0.025, 0.975, out); }
-
-void vectorSummary(const VectorView& x, RowVectorXd& out) {
+void vectorPerc10(const VectorView& x, RowVectorXd& out) {
+    VectorXd cells;
+    IntervalRow(x, Central90, cells, out);
+}
+
+void vectorPerc5(const VectorView& x, RowVectorXd& out) {
+    VectorXd cells;
+    IntervalRow(x, Central95, cells, out);
+}
+
+namespace {
+
+/// vectorSummary with cells as working memory, as in Interval.
+void Summarize(const VectorView& x, VectorXd& cells, RowVectorXd& out) {
     if (HasNaN(x)) {
         // One NaN in x makes all nine entries NaN.
         detail::Assign(out, RowVectorXd::Constant(9, NaN));
         return;
     }
-    const OrderStatistics order{VectorXd(x)};
+    detail::Assign(cells, x);
+    const OrderStatistics order{cells};
     RowVectorXd range;
     vectorMinMax(x, range);
     const double centre = detail::CorrectedMean(x);
@@ -231,12 +282,20 @@
         skewness, ApproximateMode(x, skewness, variance, order.Median, range[0], range[1]);
 }
 
+}  // namespace
+
+void vectorSummary(const VectorView& x, RowVectorXd& out) {
+    VectorXd cells;
+    Summarize(x, cells, out);
+}
+
 void vectorSummary_mean_std_90ci(const VectorView& x, RowVectorXd& out) {
     detail::Resize(out, 4);
     out[0] = vectorMean(x);
     out[1] = vectorSd(x);
     // Interval handles NaN itself; the mean and sd pass NaN through their sums.
-    Interval(x, 0.05, 0.95, out[2], out[3]);
+    VectorXd cells;
+    Interval(x, Central90, cells, out[2], out[3]);
 }
 
 // Column 0 of the table, so the distinct values come out ascending.
@@ -275,15 +334,28 @@
 
 void matrixMean(const MatrixXd& X, RowVectorXd& out) { out = ForEachColumn(X, vectorMean); }
 RowVectorXd matrixVar(const MatrixXd& X) { return ForEachColumn(X, vectorVar); }
-VectorXd matrixVarRowwise(const MatrixXd& X) { return matrixVar(X.transpose()).transpose(); }
+VectorXd matrixVarRowwise(const MatrixXd& X) { return ForEachRow(X, vectorVar); }
 RowVectorXd matrixSd(const MatrixXd& X) { return matrixVar(X).cwiseSqrt(); }
-VectorXd matrixSdRowwise(const MatrixXd& X) { return matrixSd(X.transpose()).transpose(); }
-RowVectorXd matrixMedian(const MatrixXd& X) { return ForEachColumn(X, vectorMedian); }
-VectorXd matrixMedianRowwise(const MatrixXd& X) { return matrixMedian(X.transpose()).transpose(); }
+VectorXd matrixSdRowwise(const MatrixXd& X) { return matrixVarRowwise(X).cwiseSqrt(); }
+
+RowVectorXd matrixMedian(const MatrixXd& X) {
+    VectorXd cells;
+    return ForEachColumn(X, [&cells](const VectorView& x) { return MedianOf(x, cells); });
+}
+
+VectorXd matrixMedianRowwise(const MatrixXd& X) {
+    VectorXd cells;
+    return ForEachRow(X, [&cells](const VectorView& x) { return MedianOf(x, cells); });
+}
+
 void matrixMinMax(const MatrixXd& X, MatrixXd& out) { out = TableOfColumns(X, 2, vectorMinMax); }
-void matrixPerc10(const MatrixXd& X, MatrixXd& out) { out = TableOfColumns(X, 2, vectorPerc10); }
-void matrixPerc5(const MatrixXd& X, MatrixXd& out) { out = TableOfColumns(X, 2, vectorPerc5); }
-void matrixSummary(const MatrixXd& X, MatrixXd& out) { out = TableOfColumns(X, 9, vectorSummary); }
+void matrixPerc10(const MatrixXd& X, MatrixXd& out) { out = TableOfIntervals(X, Central90); }
+void matrixPerc5(const MatrixXd& X, MatrixXd& out) { out = TableOfIntervals(X, Central95); }
+
+void matrixSummary(const MatrixXd& X, MatrixXd& out) {
+    VectorXd cells;
+    out = TableOfColumns(X, 9, [&cells](const VectorView& x, RowVectorXd& row) { Summarize(x, cells, row); });
+}
 
 MatrixXd cov(const MatrixXd& X) {
     const double n = static_cast<double>(X.rows());
